The damaged-file tests cover what the game does with a broken save, but not what happens when a store is opened for inspection. Looking at a player's folder must not change it. Please cover this: damaged files read as missing and stay in place unchanged, and a good backup stays where it is, so that the game can still restore from it afterwards.

`save::Store` takes a second constructor argument, `inspect`, and its header promises that damaged files then stay where they are and nothing is written. The tests of this file exercise the opposite behaviour. The truncation test is typical: it writes a cut `ints.ply`, asks `PlayerData::HasKeyInt("game")`, and expects the bytes under `ints.ply.damaged`. If an inspecting store began to rename files as the game does, these tests would still pass, and merely looking at a player's folder would alter it.

The hostile files are the right input, because each of them either fails to parse or is no int map, so each must take the damaged path. I run all of them through an inspecting store instead of inventing a second, smaller list. I use `save::Store` directly because the `PlayerData` interface has no way to ask for inspection. For the answer I check `hasKeyInt("a")` and not a value: some of the hostile files are patched from a map that contains "a", so false shows that nothing was salvaged, and the check does not depend on which default an int read gives.

To show that the folder is untouched I compare the list of names before and after the read, and then the bytes of `ints.ply`. A fixed list of names would be more brittle, since the fixture also points `PlayerData` at this folder and I do not want to depend on whether that leaves a file of its own there. The comparison also catches any stray new file, not just one called `ints.ply.damaged`. An empty `setAside()` confirms that the store does not claim a move that it did not make.

The backup needs its own case, because restoring is a second way to change the folder. Take `ints.ply` holding the bytes 0, 1, 2, 3 and `ints.ply.bak` holding a map with "level" at 3. Today no check notices if inspection puts the backup in place of the damaged file. With the new test, both files must still hold exactly those bytes after the inspecting read. A normal store opened next must then return 3 for "level", report one file set aside with `restored` true, and keep the four bytes as `ints.ply.damaged`. This second half proves that the inspection has not used up the player's way back. The header does not say whether an inspecting store answers from the backup, so I leave the value of that read unchecked and say so in a comment.

Two comments have to follow. The one above the hostile files speaks of both uses and of a single store test, which stops being true once a second store test puts the same entries in place of `ints.ply`. The summary at the top says that damaged files are kept aside, and that needs the exception for inspection. No production code has to change, as the tests only hold the store to what its header already states.

@@ -1,4 +1,5 @@
-// Damaged and hostile save files: read as missing, kept aside, never a crash.
+// Damaged and hostile save files: read as missing, kept aside (left in place when only
+// inspected), never a crash.
 #include <algorithm>
 
 #include "save/codec.hpp"
@@ -49,9 +50,9 @@
   Bytes bytes;
 };
 
-// Each entry either fails to parse or parses to something that is not an int map. Both uses rely
-// on this: the parser test directly, and the store test, which puts every entry in place of
-// ints.ply.
+// Each entry either fails to parse or parses to something that is not an int map. Every use relies
+// on this: the parser test directly, and the store tests, which put every entry in place of
+// ints.ply, once for the game and once for an inspecting store.
 std::vector<Hostile> hostileFiles() {
   const Bytes good = intMap({{"a", 1}, {"b", 2}});
   std::vector<Hostile> h;
@@ -225,6 +226,38 @@
     // Frees the name, or the next entry would be kept under a numbered one.
     fs::remove(dir / "ints.ply.damaged");
   }
+}
+
+// Looking at a folder must not change it: the damaged file stays under its own name.
+TEST_F(DamagedFile, InspectionReadsAsMissingAndMovesNothing) {
+  for (const Hostile& f : hostileFiles()) {
+    SCOPED_TRACE(f.name);
+    writeBytes(dir / "ints.ply", f.bytes);
+    const auto before = dir.names();
+    save::Store s(dir.path(), true);
+    EXPECT_FALSE(s.hasKeyInt("a"));
+    EXPECT_TRUE(s.setAside().empty());
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(readBytes(dir / "ints.ply"), f.bytes);
+  }
+}
+
+TEST_F(DamagedFile, InspectionLeavesTheBackupForTheGame) {
+  const Bytes damaged = {0, 1, 2, 3}, backup = intMap({{"level", 3}});
+  writeBytes(dir / "ints.ply", damaged);
+  writeBytes(dir / "ints.ply.bak", backup);
+  const auto before = dir.names();
+  save::Store inspector(dir.path(), true);
+  inspector.getInt("level");  // only what the read does to the folder matters here
+  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(readBytes(dir / "ints.ply"), damaged);
+  EXPECT_EQ(readBytes(dir / "ints.ply.bak"), backup);
+  // The game's own store can still restore from the backup afterwards.
+  save::Store game(dir.path());
+  EXPECT_EQ(game.getInt("level"), 3);
+  ASSERT_EQ(game.setAside().size(), 1u);
+  EXPECT_TRUE(game.setAside()[0].restored);
+  EXPECT_EQ(readBytes(dir / "ints.ply.damaged"), damaged);
 }
 
 TEST_F(DamagedFile, TruncatedAtEveryOffsetIsKeptWhole) {
